Loading a packed width or flag word into an additional-data setting rewrites its switches to plain 0 or 1. A switch stored as 5 becomes 1 even though the loaded value also says true, so the setting counts as different although nothing was switched. Unpacking should keep a stored byte whose truth already matches, for object and record alike, and write 1 or 0 where the truth changes.

Unpack assigns a bool straight to each switch of the chosen kind. The flag kinds store the result of has, and the width kind stores the result of Flags > 0. The switches are TBoolByte, a stored byte in which 0 is false and any other value is true. Assigning a bool can only leave 0 or 1, so a different true value is lost even when the incoming word agrees with it. That matters because stored texts can carry such bytes and are meant to get them back. Both the record's equality and BoundObjectsEqual look at the byte, so 5 and 1 count as different settings.

Take a setting whose Ruecksetzen holds 5 and unpack kind kZdKindRuecksetzen with Flags 2. Today has(kRuecksetzen) is true and the byte becomes 1; with the new rule it stays 5. The older form, Flags 1, is first turned into kRuecksetzen and so gives the same two results. With Flags 0 the byte becomes 0 both before and after, because there the truth really changes. The width kind behaves alike: with Show at 5 and Flags 25, Show ends as 1 today and as 5 afterwards, while Width is 25 in both cases. With Flags -25, Show is 0 and Width is 25 either way.

The rule I need already exists as SetTruth in datamodel/bool_byte.h: it leaves a byte alone when its truth matches and otherwise writes 1 or 0. The property setters for stored switches go through it too, so a dialog and a loaded text will then treat a byte the same way. I replace has with a small lambda that takes the byte and the flag bit and calls SetTruth, and Show calls SetTruth directly. Comparing before and after in the callers would be worse, since each of them would have to know which switches a kind touches. Putting the rule into the template covers object and record at once.

The lambda still has to capture Flags by reference, because the reset case changes Flags before the switch is written. The comment about that stays, with its wording adjusted. Width is an ordinary integer and keeps its plain assignment with ClampedAbs. The fields each kind takes part in stay as they are, and so does the truth every switch ends up with. The only difference a caller can notice is the byte value of a switch that was already true with something other than 1. I include bool_byte.h directly, since the code now uses SetTruth by name.

A test should start from switches holding 5 and unpack words that agree, expecting 5 to remain, on both the object and the record. It should then unpack words with the flag clear and expect 0, and unpack a set flag onto 0 and expect 1. The reset kind deserves both Flags 1 and Flags 2. I still have to check that no existing test prefills a switch with another true byte and expects exactly 1 afterwards.

@@ -9,6 +9,7 @@
 
 #include <limits>
 
+#include "datamodel/bool_byte.h"
 #include "datamodel/zusatzdaten.h"
 
 namespace lorvik {
@@ -54,34 +55,37 @@
 
 template <typename S>
 void Unpack(int32_t Flags, uint8_t Kind, S& s) {
+  // The switches are stored bytes, and any byte other than 0 is true. SetTruth keeps a byte whose
+  // truth already matches, so a stored 5 stays 5 while its flag is set; only a change of truth
+  // writes 1 or 0.
   // Flags is captured by reference, so the change from 1 to 2 in the reset case is seen by the
-  // test that follows it.
-  auto has = [&](int32_t v) { return (Flags & v) != 0; };
+  // call that follows it.
+  auto set = [&](TBoolByte& b, int32_t v) { SetTruth(b, (Flags & v) != 0); };
   switch (Kind) {
     case kZdKindWidth:
       // Zero counts as hidden: -25 gives hidden with width 25, and 0 gives hidden with width 0.
-      s.Show = Flags > 0;
+      SetTruth(s.Show, Flags > 0);
       s.Width = ClampedAbs(Flags);
       break;
     case kZdKindFlags:
-      s.Uebernahme = has(kUebernahme);
-      s.Manuell = has(kManuell);
-      s.Eingabepflicht = has(kEingabepflicht);
-      s.Aenderungspflicht = has(kAenderungspflicht);
+      set(s.Uebernahme, kUebernahme);
+      set(s.Manuell, kManuell);
+      set(s.Eingabepflicht, kEingabepflicht);
+      set(s.Aenderungspflicht, kAenderungspflicht);
       break;
     case kZdKindUebernahme:
-      s.Uebernahme = has(kUebernahme);
+      set(s.Uebernahme, kUebernahme);
       break;
     case kZdKindRuecksetzen:
       if (Flags == 1) Flags = kRuecksetzen;  // older texts wrote the reset as 1
-      s.Ruecksetzen = has(kRuecksetzen);
+      set(s.Ruecksetzen, kRuecksetzen);
       break;
     case kZdKindAllFlags:
-      s.Uebernahme = has(kUebernahme);
-      s.Ruecksetzen = has(kRuecksetzen);
-      s.Manuell = has(kManuell);
-      s.Eingabepflicht = has(kEingabepflicht);
-      s.Aenderungspflicht = has(kAenderungspflicht);
+      set(s.Uebernahme, kUebernahme);
+      set(s.Ruecksetzen, kRuecksetzen);
+      set(s.Manuell, kManuell);
+      set(s.Eingabepflicht, kEingabepflicht);
+      set(s.Aenderungspflicht, kAenderungspflicht);
       break;
     default:
       break;
